On the CD signal page, the NCO and Absorbance boxes say in a tool tip why they cannot be used, but "A&uto Subtraction", "&Show..." and "Calibration..." just go grey. A user cannot tell a missing background from a run in progress or from missing administrative privileges. "&Show..." also stays enabled with no background to show and then opens an empty quick view without warning.

These three controls should explain themselves in their tool tips, including the case of the empty quick view. The tip should go away once its reason no longer applies. What the controls do, and when they are enabled, stays as it is.

The constructor ties each control to the model's state in one of a few ways. `ShowEnabled()` binds a widget to a bool of the model, `ShowState()` does the same for the background button, and `ShowAbsorbance()` looks after the Absorbance box. The NCO box has a `ShowAlso()` callback that sets both its enabled state and its tool tip. For `m_autoSub`, `m_show` and `m_calibration` there is only the `ShowEnabled()` call, so they turn grey and say nothing.

The cause is that a bool carries no reason. `autoSubtractEnabled` follows the rule that auto subtraction needs a background. `showEnabled` is cleared for the length of a run. `calibrationEnabled` is true for administrators between runs, so when it is false there are two quite different explanations. In one case the user waits, in the other the user has to find an administrator.

The second half of the problem is an enabled button. `RunBackgroundQuickView()` calls `SetStore()` only if `CanShowBackground()` is true, but it runs the dialog in either case. I want to keep that, because the quick view can load a saved background and hand it back on OK. It is still surprising to click "&Show..." and get an empty plot, so the tip should announce it while the button stays usable.

I work the texts out in three small functions local to this source file, `AutoSubtractTip()`, `ShowBackgroundTip()` and `CalibrationTip()`. They return a `std::string` that is empty when there is nothing to explain, which is the convention `NcoTip()` already follows. Putting them next to `NcoTip()` in the model would also be reasonable, but it would widen the model's interface for wording that only this page shows. Everything the functions need is already public on the model and the host.

Setting the tips once in the constructor would not do, because the state changes while the page is open. Setting them in the button handlers would miss the start and end of a run. A `ShowAlso()` callback is the right hook, since the form base runs it whenever it puts the model's values back into the controls. The tip is therefore recomputed along with the enabled state and disappears when its reason does. The callback reads the model and not the widgets, so its order relative to the `ShowEnabled()` bindings does not matter.

For the run case I considered asking `Env().runActive()`. That asks the view at the moment of the call, while the button's state comes from a flag that the model keeps. Around the start or end of a run the two could disagree, and a tip about a running measurement might then stay on an enabled button until the next refresh. Deriving the tip from `showEnabled` and `calibrationEnabled` keeps the explanation consistent with what the user sees on the control.

The order of the checks matters in two places. `ShowBackgroundTip()` tests `showEnabled` first, so during a run it reports the run and does not look at the background at all. That also avoids querying a background that may be about to be replaced. `CalibrationTip()` asks `IsAdministrator()` only once the button is known to be disabled, and missing privileges take precedence over a run. Telling a user without privileges to wait for the run to end would be misleading, because the button would stay grey afterwards.

Take an administrator on an idle instrument with no background, so that `autoSubtractEnabled` is false, `showEnabled` and `calibrationEnabled` are true, and `CanShowBackground()` is false. Under the present lines all three controls have an empty tool tip. Under the new ones auto subtraction says "Auto subtraction needs a background: run a Background first.", "&Show..." says that the quick view opens empty and that a background can be loaded there, and "Calibration..." still has no tip.

Now take a user without administrative privileges during a run with a background in place, so that `showEnabled` and `calibrationEnabled` are false and `autoSubtractEnabled` is true. Today both buttons are grey and silent. With the new functions "&Show..." says that the background cannot be shown while a measurement is running, and "Calibration..." names the administrative privileges. When `showEnabled` returns to true after the run, the tip of "&Show..." becomes empty, while the one on "Calibration..." stays, which is correct.

Some things need care. `CanShowBackground()` is now also called when the controls are shown, where before it ran on a click of "&Show...". It is a const query and probably cheap, but it should be checked that it does not wait long on a lock. I also rely on a disabled calibration button meaning a run whenever the user is an administrator. That is how the model describes the flag, and it is worth confirming that nothing else clears it after `OnInitDialog()`.

The conversion from `std::string` to a tool tip now happens for four controls, so it goes into one helper, `SetTip()`, and the NCO callback uses it too. Its text and its enabled state come from the same two model calls as before. The comment above that callback contrasts NCO with the controls that use `ShowEnabled()`, so it should now say that this is about their state, since other tips have a callback as well. The comment in `RunBackgroundQuickView()` should mention that the tip depends on the same condition, so that the two are kept in step. The low-gain page also calls that function, and it gets the same dialog as now.

A test should build the page and compare tool tips with model state. It should pin the auto subtraction tip without a background, the tip on an enabled "&Show..." when there is nothing to show, and an empty tip once there is a background. For calibration it should cover an administrator and a non-administrator, each with the button disabled, because the order of the two reasons is the easiest thing to get wrong later. It should also set `showEnabled` to false and back to true, showing the page after each step, to prove that a tip is cleared and not only set.

@@ -4,7 +4,8 @@
  * and the button handlers call the model or open a dialog. CurrentEnvironment() and
  * RunBackgroundQuickView() depend only on their arguments and shared data, so another CD page can
  * call them too. The environment must be refreshed before the quick view, which reads its folders
- * from the model.
+ * from the model. The tool tips of auto subtraction, "&Show..." and "Calibration..." are worked out
+ * here from the state the model keeps, each time the controls are shown.
  */
 #include "panes/qt/SigCDWin.h"
 
@@ -21,6 +22,55 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
+
+#include <string>
+
+namespace {
+
+// The reasons the page gives in its tool tips.
+constexpr char kAutoSubtractNoBackgroundTip[] =
+    "Auto subtraction needs a background: run a Background first.";
+constexpr char kShowRunActiveTip[] =
+    "The background cannot be shown while a measurement is running.";
+constexpr char kShowNoBackgroundTip[] =
+    "No background to show yet: the quick view opens empty, and one can be loaded there.";
+constexpr char kCalibrationNotAdministratorTip[] =
+    "The CD calibration may only be performed by users with administrative privileges.";
+constexpr char kCalibrationRunActiveTip[] =
+    "The CD calibration is not available while a measurement is running.";
+
+// Why auto subtraction is unavailable; empty while it is available. The model offers it with a
+// background only.
+std::string AutoSubtractTip(const SigCDModel& model) {
+    if (model.autoSubtractEnabled) return {};
+    return kAutoSubtractNoBackgroundTip;
+}
+
+// Why "&Show..." is unavailable, or that its quick view would open empty; empty while there is a
+// background to show.
+std::string ShowBackgroundTip(const SigCDModel& model) {
+    // The button is disabled for the length of a run; the background is not looked at then.
+    if (!model.showEnabled) return kShowRunActiveTip;
+    if (!model.CanShowBackground()) return kShowNoBackgroundTip;
+    return {};
+}
+
+// Why "Calibration..." is unavailable; empty while it is available. Missing privileges come before
+// a run, because the end of the run would not help such a user.
+std::string CalibrationTip(const SigCDModel& model, const WindowPaneHost& host) {
+    if (model.calibrationEnabled) return {};
+    if (!host.IsAdministrator()) return kCalibrationNotAdministratorTip;
+    return kCalibrationRunActiveTip;
+}
+
+// An empty tip takes the control's tool tip away.
+void SetTip(QWidget* control, const std::string& tip) {
+    control->setToolTip(QString::fromLatin1(tip.c_str()));
+}
+
+} // namespace
 
 CSigCDWin::CSigCDWin(QWidget* parent, SigCDModel::Devices devices)
     : CSignalFormPage(SigCDModel::kPageId, "SigCDWin", parent) {
@@ -47,15 +97,22 @@
     ShowEnabled(m_fluorescence, m.fluorescenceEnabled);
     ShowAbsorbance(m_absorbance, m);
     // The NCO state and tip come from function calls, not from plain model fields, so they need a
-    // callback where the other controls use ShowEnabled().
+    // callback where the other controls take their state through ShowEnabled().
     ShowAlso([this] {
         m_nco->setEnabled(m_model->NcoOffered());
-        m_nco->setToolTip(QString::fromLatin1(m_model->NcoTip().c_str()));
+        SetTip(m_nco, m_model->NcoTip());
     });
     ShowEnabled(m_autoSub, m.autoSubtractEnabled);
     ShowState(m_background, m.backgroundButton);
     ShowEnabled(m_show, m.showEnabled);
     ShowEnabled(m_calibration, m.calibrationEnabled);
+    // The reasons behind those states. They are read from the flags that enable the controls, not
+    // from the view's run state, so a tip always agrees with its control.
+    ShowAlso([this] {
+        SetTip(m_autoSub, AutoSubtractTip(*m_model));
+        SetTip(m_show, ShowBackgroundTip(*m_model));
+        SetTip(m_calibration, CalibrationTip(*m_model, Host()));
+    });
 
     m_model->OnInitDialog();
     // No periodic refresh: the check boxes go to the model as they are
@@ -100,7 +157,8 @@
     dialog.SetUserDataFolder(model.Env().userDataFolder);
     // The dialog works on the result of CopyStore(), not on the global baseline, and its store
     // reaches the model only on Accepted. With no background to show, it still opens, but without
-    // a store being set.
+    // a store being set; ShowBackgroundTip() announces that by the same condition, so the two
+    // must be kept in step.
     if (model.CanShowBackground()) dialog.SetStore(panes::CopyStore(&CDBaselineStore));
     if (panes::RunModal(dialog) == QDialog::Accepted) model.OnQuickViewAccepted(dialog.GetStore());
 }
